A read whose values do not fit the reply promises to stop between two elements, but it only does so when the byte offset falls on an element boundary. From an offset inside a fixed-width element, the reply ends inside another one. If the reply limit has no room for an element, the client gets a partial transfer without values and would ask for the same offset forever. A limit below the reply's own fields is ignored altogether. Cut replies of fixed-width tags should end on an element boundary, and a read that cannot deliver any value bytes should be refused as too large for the reply.

readRange has a clear contract in its comment: it returns the bytes of the range from `offset` on, and what does not fit is cut between two elements. The present arithmetic keeps that contract only for the usual case. It computes `room` by subtracting kReplyHeaderSize and kTypeCodeSize from mostReplyBytes, and if the remaining bytes do not fit, it sends `room / width * width` bytes. There are three inputs for which this goes wrong, and all of them come from the same few lines.

The first is an offset inside an element. `room / width * width` is a whole number of elements in length, but it is counted from `offset`, not from the start of the range. Take 4-byte elements, a range of 1000 bytes, mostReplyBytes of 496 and an offset of 2. The room is 490, so 488 bytes go out and the reply ends at byte 490 of the range, in the middle of the element that occupies bytes 488 to 491. A client that continues from there stays misaligned for each further cut reply.

The second is a room smaller than one element. With 4-byte elements, mostReplyBytes of 8 and offset 0, the room is 2 and `sent` becomes 0. The client then receives the type code, no values and the status for a partial transfer. That status invites it to continue at the offset plus the bytes received, which is the same offset again, so a simple client loop never ends.

The third is a limit below the reply's own fields. The header takes 4 bytes and the type code 2, so with mostReplyBytes of 5 the unsigned subtraction wraps around to a huge room. The rest of the range then always appears to fit, and a single 4-byte element yields a successful reply of 10 bytes where 5 were allowed. Whether a caller passes such a small limit today still has to be checked; a packet with several services, where each reply leaves less for the next, is probably the likeliest source.

For the cut, I want the end of the reply on an element boundary, counted from the start of the range. So I round `offset + room` down to a multiple of the width and send what lies between `offset` and that end. In the first example, 492 is already a multiple of 4, so 490 bytes go out and the next offset is 492, which is aligned. For an offset that is itself a multiple of the width, the result equals the old `room / width * width`, so ordinary clients get the same fragments as before. Rounding can also land at or before `offset`, for instance with offset 2 and room 1, and the subtraction must not run in that case; the helper returns 0 instead.

I considered refusing an offset inside an element outright. That would be simpler, but such reads are answered today, and a client that only wants the tail of a range may rely on it. Correcting the end of the reply keeps those requests working and brings the client back to an element boundary after one fragment. It also makes some replies useful that are empty now: with offset 2 and room 3, the present lines send nothing, while the new ones send the 2 bytes that finish the element.

When nothing can be sent, a refusal is the honest answer, and kReplyTooLarge already exists among the statuses with the value 0x11. An empty partial transfer is no alternative, because it carries no progress. Cutting inside a fixed-width element to force some progress would break the contract that I am restoring. The room calculation compares before it subtracts and gives 0 for a limit of 6 or less, so the third case ends in the same refusal. The range and offset checks still come first, so a request beyond the end keeps its own answer even when the limit is tiny.

Text types have a width of 0, because their elements vary in length. The present code treats that as 1, which avoids a division by zero and lets the cut fall on any byte. I keep that rule, so a text read is refused only when the room is 0. The comment on readRange should say this openly, since "between two elements" is not true for texts.

I put the two calculations into small functions in the unnamed namespace, since they depend only on their arguments and readRange then reads as a sequence of decisions. The comments at the top of the file and at kTypeCodeSize need to follow, because the subtraction moves and the refusal is new. Nothing in the class declaration has to change.

Tests should pin down the cut from offset 2 with a limit of 496, expecting 490 value bytes and a partial transfer, next to the same read from offset 0 with 488. A limit of 8 and one of 5 on a 4-byte element should both give 0x11, while a limit of 10 delivers the element with success. A text read with a limit of 7 should still send one byte.

@@ -3,7 +3,8 @@
  * the store and builds a Target starting at its first element, then passes it to the read or write
  * path for the service code. Reads take an element count, plus a byte offset in the fragmented
  * form, and end in readRange. readRange sends the type code and as many value bytes as the reply
- * can carry. Writes check access, type code and range, then store each element through
+ * can carry up to the end of an element, and refuses the read if there is no room for any. Writes
+ * check access, type code and range, then store each element through
  * TagStore::write, which holds it against the program's own changes.
  */
 #include "tag_services.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Bytes of the type code that typeAnd puts before the values of a read reply; readRange takes them
-// off the room the reply leaves.
+// Bytes of the type code that typeAnd puts before the values of a read reply; roomForValues takes
+// them off the room the reply leaves.
 constexpr std::size_t kTypeCodeSize = 2;
 
 /// A tag path is a symbol and, for an element of an array, one member segment.
@@ -52,6 +53,32 @@
     Bytes data;
     ByteWriter(data).u16(tag.type().code).append(values);
     return data;
+}
+
+/// The bytes that the values of a read reply may take; 0 if the reply's own fields use up the limit.
+std::size_t roomForValues(std::size_t mostReplyBytes)
+{
+    // Compared before subtracting: a limit below the header and the type code would otherwise wrap
+    // around to a huge room.
+    constexpr std::size_t kBeforeValues = kReplyHeaderSize + kTypeCodeSize;
+    return mostReplyBytes > kBeforeValues ? mostReplyBytes - kBeforeValues : 0;
+}
+
+/// How many of the `left` bytes from `offset` on go into a reply with that room; 0 if the room ends
+/// before the next end of an element.
+std::size_t bytesToSend(const CipType& type, std::size_t offset, std::size_t left,
+                        std::size_t room)
+{
+    if (left <= room)
+        return left;
+    // A width of 0, which texts have, is taken as 1, so the division below never divides by zero
+    // and the cut may fall on any byte.
+    const std::size_t width = std::max<std::size_t>(type.width, 1);
+    // Elements are counted from the start of the range, since `offset` may lie inside one. With
+    // room 490 and 4-byte elements, 488 bytes go out from offset 0, but 490 from offset 2, and the
+    // next fragment begins with a whole element either way.
+    const std::size_t end = (offset + room) / width * width;
+    return end > offset ? end - offset : 0;
 }
 
 } // namespace
@@ -111,7 +138,8 @@
 }
 
 /// The bytes of the range from `offset` on; what does not fit the reply is cut between two
-/// elements, and the status says so.
+/// elements, or at any byte of a text tag, and the status says so. A read that could not send a
+/// single byte of the values is refused.
 CipReply TagServices::readRange(std::uint8_t serviceCode, const Target& target, std::size_t offset,
                                 std::size_t mostReplyBytes)
 {
@@ -122,14 +150,13 @@
     const Bytes all = target.tag->bytes(target.first, target.count);
     if (offset >= all.size())
         return refusal(serviceCode, status::kGeneralError, extended::kBeyondEnd);
-    // A width of 0 is taken as 1, so the division below never divides by zero and the cut may fall
-    // on any byte.
-    const std::size_t width = std::max<std::size_t>(target.tag->type().width, 1);
-    const std::size_t room = mostReplyBytes - kReplyHeaderSize - kTypeCodeSize;
     const std::size_t left = all.size() - offset;
-    // When the rest does not fit, it is cut down to whole elements. With room 490 and 4-byte
-    // elements, 488 bytes go out, and the next fragment would begin at offset + 488.
-    const std::size_t sent = left <= room ? left : room / width * width;
+    const std::size_t sent =
+        bytesToSend(target.tag->type(), offset, left, roomForValues(mostReplyBytes));
+    // A partial transfer without any value bytes would make the client ask for the same offset
+    // again and again.
+    if (sent == 0)
+        return refusal(serviceCode, status::kReplyTooLarge);
     CipReply reply =
         success(serviceCode, typeAnd(*target.tag, ByteView(all.data() + offset, sent)));
     // kPartialTransfer marks that bytes of the range remain after those sent.
